When a TCP write is given more than eight blocks, they are split into separate sends by position alone, even if together they hold only a few hundred bytes. The session interface promises that a small frame leaves in one piece, so a write made of many short blocks should go out in a single send. Empty blocks should not count towards the limit of eight. A write that holds no bytes should succeed on an open session without sending anything. Large blocks must still be sent without being copied, and the byte order must not change.

sendBlocks walks the block array in steps of MaxGatheredBlocks, which is 8, and hands each step to sendGathered. The only thing that decides where one call ends and the next begins is the index of the block. Its size plays no part, so eight blocks of a few bytes fill a group just as eight large ones do.

That falls short of what the Session interface says about writeBlocksBy: a transport that can gather the blocks sends them in one call, so a small frame leaves in one piece. With ten blocks of 20 bytes, the present loop calls sendGathered once with 8 blocks, or 160 bytes, and once more with 2 blocks, or 40 bytes. A 200-byte write therefore becomes two sends, and the second can travel in a segment of its own.

The frames the library builds today have at most a text, a payload and a checksum, so they fit within eight blocks and are not split. The gap concerns any write composed of more and shorter pieces, which the interface allows because it puts no limit on count. I would rather have the transport keep the promise than make a caller join its strings first just to stay under a limit that is private to this class.

Raising MaxGatheredBlocks is the obvious alternative, but it only moves the boundary, and each platform's sendGathered probably sizes its own descriptor array from that constant. Joining all blocks into one allocated string is the other option, but it would copy payloads that can be large. Copying only the small blocks gives the single send at a small, bounded cost, and the large blocks stay where the caller put them.

So I introduce a SendGroup class that holds the blocks for one sendGathered call. A block of at most 256 bytes is copied into a 2048-byte area inside the group, and if the previous slot is also a packed one, the block extends that slot instead of taking a new one. A larger block takes a slot that refers to the caller's memory. Both arrays live on the stack for the duration of sendBlocks, so nothing is allocated. The receive buffer is no candidate for this storage, because it may hold bytes that have not been read yet.

Order needs care, because packing must not move a small block past a large one. A slot is extended only while it is the last slot in the group, and the packed area only grows at its end, so the extended slot always covers contiguous bytes in the order they were added. A small block that follows a large one starts a new slot. For sizes of 10, 1000 and 10 the group has three slots, the middle one pointing at the caller's data.

With the new lines, the ten blocks of 20 bytes become one slot of 200 bytes and one call to sendGathered. Ten blocks of 1000 bytes are all above the packing limit, so they still go out as eight and then two, exactly as the present loop sends them. Since no block ever takes more than one slot, a group always accepts at least as many blocks as the index-based loop would, and the number of sends can only stay equal or fall.

The packed area can run out before the slots do. Ten blocks of exactly 256 bytes show this: the first eight fill the 2048 bytes as one slot, and the last two no longer fit there. They are then referenced in place like large blocks, which makes three slots and still one call. Falling back to a reference is better than closing the group, because there may be free slots left.

Empty blocks are a related oddity. At present a zero-size block occupies one of the eight positions, and write with a count of 0 passes a single empty block to sendGathered. What the platform code makes of a send without bytes still has to be checked, and I prefer not to depend on it. SendGroup accepts an empty block without giving it a slot, and sendBlocks returns true without a send when the group ends up empty. This matches a block count of 0, for which the present loop does not run at all and the result is true.

A caller could notice one consequence: a write with no bytes succeeds even if its deadline has already passed, since there is nothing left to be late. The check of socketsReady and connected still comes first, so such a write on a closed session returns false as before. The rejection of a negative count in write also stays ahead of everything else.

The deadline is passed to each sendGathered call unchanged, so a write that needs several groups is still bounded as a whole. When one group fails, sendBlocks returns false at once and does not send the next. After a full group has gone out, the group is cleared and the block that did not fit is added again. That second add cannot fail, because a cleared group has every slot free, so its result needs no check. The slots may point into the group's own storage, so I delete its copy operations to keep a copy from referring to the wrong memory.

Tests should compare the received byte stream for mixes of empty, small and large blocks, including sizes 256 and 257 on either side of the packing limit and enough small blocks to exceed 2048 bytes. They should also check that ten short blocks arrive intact and in order, and that write with a count of 0 returns true on an open session while the peer receives nothing. The number of sends is harder to pin down from a socket, because TCP does not preserve call boundaries; a substitute sendGathered that records its arguments would show it directly.

@@ -1,12 +1,23 @@
 // The TCP session's read-ahead buffer, the reads served from it and the
-// writes. They rest on receiveOnce and sendGathered, which each
+// writes, which pack small blocks together so that they leave in one send.
+// They rest on receiveOnce and sendGathered, which each
 // platform's session file provides.
 #include "ethernet_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Kestrum {
+
+namespace {
+
+// Blocks up to SmallBlockSize are copied together for sending, at most PackedSize bytes per send.
+// Anything larger is sent from the caller's memory.
+constexpr std::size_t SmallBlockSize = 256;
+constexpr std::size_t PackedSize = 2048;
+
+} // namespace
 
 // Discards whatever is buffered, so callers come here only once position has reached filled. A
 // failed receive leaves the buffer empty.
@@ -78,6 +89,62 @@
     position += static_cast<int>(std::min(count, static_cast<std::size_t>(filled - position)));
 }
 
+namespace {
+
+// The blocks of one sendGathered call, in order. Adjacent small blocks share a slot. Slots may
+// point into packed, so a group must not be copied.
+template <std::size_t MaxSlots>
+class SendGroup {
+public:
+    SendGroup() = default;
+    SendGroup(const SendGroup&) = delete;
+    SendGroup& operator=(const SendGroup&) = delete;
+
+    // False, with the group unchanged, when the block needs a slot and none is left. An empty
+    // block is accepted and takes no slot.
+    bool add(const Session::Block& block)
+    {
+        if (block.size == 0)
+            return true;
+        const bool pack = block.size <= SmallBlockSize && block.size <= PackedSize - packedBytes;
+        const bool extend = pack && lastIsPacked;
+        if (!extend && used == MaxSlots)
+            return false;
+        lastIsPacked = pack;
+        if (!pack) {
+            slots[used++] = block;
+            return true;
+        }
+        char* const copy = packed.data() + packedBytes;
+        std::memcpy(copy, block.data, block.size);
+        packedBytes += block.size;
+        if (extend)
+            slots[used - 1].size += block.size;
+        else
+            slots[used++] = { copy, block.size };
+        return true;
+    }
+
+    void clear()
+    {
+        used = 0;
+        packedBytes = 0;
+        lastIsPacked = false;
+    }
+
+    const Session::Block* data() const { return slots.data(); }
+    std::size_t size() const { return used; }
+
+private:
+    std::array<Session::Block, MaxSlots> slots {};
+    std::array<char, PackedSize> packed;
+    std::size_t used = 0;
+    std::size_t packedBytes = 0;
+    bool lastIsPacked = false;
+};
+
+} // namespace
+
 bool EthernetSession::writeBlocksBy(const Block* blocks, std::size_t count, Deadline deadline)
 {
     return sendBlocks(blocks, count, &deadline);
@@ -87,17 +154,25 @@
 {
     if (!socketsReady || !connected)
         return false;
-    // Ten blocks go out as eight, then two, under one deadline.
-    for (std::size_t done = 0; done < count; done += MaxGatheredBlocks)
-        if (!sendGathered(blocks + done, std::min(MaxGatheredBlocks, count - done), deadline))
+    // Ten blocks of 20 bytes go out as one send, ten of 1000 bytes as eight, then two, under one
+    // deadline.
+    SendGroup<MaxGatheredBlocks> group;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (group.add(blocks[i]))
+            continue;
+        if (!sendGathered(group.data(), group.size(), deadline))
             return false;
-    return true;
+        group.clear();
+        group.add(blocks[i]); // always fits an empty group
+    }
+    return group.size() == 0 || sendGathered(group.data(), group.size(), deadline);
 }
 
 bool EthernetSession::write(const char* data, int count)
 {
     if (count < 0)
         return false;
+    // On an open session a count of 0 succeeds without sending anything.
     const Block block { data, static_cast<std::size_t>(count) };
     return sendBlocks(&block, 1, nullptr);
 }
